In fixed-slice-count mode, leaving uiSliceNum at 0 lets the encoder choose one slice per processor. With rate control on, that chosen count can fail to fit the rows of the picture, and the layer is then refused even though the caller never asked for the count. Whether the same settings are accepted therefore depends on the machine. When the encoder picked the count itself and it cannot be used under rate control, the layer should be coded as a single slice, with a warning in the trace. A count that the caller gives explicitly must still be refused when it does not fit.

A uiSliceNum of 0 in SliceArgumentValidationFixedSliceMode means automatic: the field is overwritten with std::max(cpu_count, 1). From then on the function cannot tell a count it chose from one the caller wrote. With rate control on, LimitFixedSliceNumForRc may lower the count, and SetSliceMbNumByRows then has to divide the macroblock rows. If one slice is left or the rows do not divide, the code falls through to the error message, and the layer is refused.

That refusal suits a caller who asked for a specific number of slices, because the request cannot be met. It does not suit a caller who left the choice open. The message blames a uiSliceNum that the caller never set and advises a single slice, which the encoder could simply have chosen. The outcome also depends on the hardware: the comment at the automatic count says that one processor gives 1, which becomes single-slice mode, so settings that work on a small machine can be refused on a larger one.

Take a layer of 1024 x 16 with rate control on, uiSliceNum 0 and a cpu_count of 4. That is 64 macroblocks in one row, above the MIN_NUM_MB_PER_SLICE of 48, so the small-picture rule should not settle it earlier. Today uiSliceNum becomes 4. A single row cannot be shared between several slices, so either the limiting step leaves 1 or the split by rows should fail, and the layer is refused. With a cpu_count of 1, the same layer is accepted as a single slice.

The cause is lost information, so I record whether the count was automatic just before the field is filled in, in a local const bool. When the rate-control path has failed to produce a usable split and that flag is set, the function logs a warning, calls SetSingleSlice and returns 0. For the example above, a cpu_count of 4 then also ends in SM_SINGLE_SLICE with a uiSliceNum of 1. If the caller writes uiSliceNum 4 for the same layer, the flag is false and the refusal happens exactly as it does now.

I considered softening the refusal for explicit counts too, but that would silently drop a request the caller made, and the error message tells that caller what to change. I also considered trying smaller automatic counts one after another. LimitFixedSliceNumForRc already exists to adjust the count to the resolution, so a second search next to it would duplicate its job. The fallback belongs after the existing attempt, so an automatic count that does split by rows still returns 0 at the same point with the same layout.

The order inside the fallback matters a little. The warning has to come before SetSingleSlice, because it prints the count that did not fit, as it stands after any lowering, together with the picture size in macroblocks. Resetting through SetSingleSlice rather than only changing the mode should also clear any per-slice counts that a failed split by rows left behind. I make the message a warning rather than an info line because the caller may have expected several slices for threading and should learn that there is now one.

ValidateLayerSlices needs no new logic: it turns a non-zero result into ENC_RETURN_UNSUPPORTED_PARA, and a 0 with a single slice is already an outcome it accepts. The encoder's initialisation code also calls this function directly with the configured rate-control mode. It probably copes with a single-slice answer, since a one-processor machine produces one already, but that is worth checking. Three comments need rewording, because they describe the refusal as depending on rate control alone or do not say who chose the count.

A test should call the function with a 1024 x 16 layer, rate control on, uiSliceNum 0 and a cpu_count of 4, and expect 0, SM_SINGLE_SLICE and a uiSliceNum of 1. Its counterpart passes uiSliceNum 4 and expects ENC_RETURN_UNSUPPORTED_PARA. A third case with a tall enough picture and an automatic count should confirm that a workable split keeps more than one slice. Passing the processor count explicitly keeps all three independent of the machine that runs them.

@@ -86,8 +86,9 @@
       int32_t cpus = 0;
       PikeCommon::PikeCPUFeatureDetect(&cpus);
       if (cpus < 1) cpus = GetLogicalCpuCount();
-      // The callee reports some misfits by falling back to a single slice and returning 0; only a
-      // layout it refuses outright becomes an error here.
+      // The callee reports some misfits by falling back to a single slice and returning 0, among
+      // them an automatic count that does not fit under rate control. Only a layout it refuses
+      // outright, which takes a count set by the caller, becomes an error here.
       return SliceArgumentValidationFixedSliceMode(log, &slice, param->iRCMode, w, h, cpus) != 0
                  ? ENC_RETURN_UNSUPPORTED_PARA
                  : 0;
@@ -656,8 +657,9 @@
   return 0;
 }
 
-// Settles how many slices a fixed-count layer gets and how its macroblocks are shared out. Whether
-// a poor fit is refused or softened to a single slice depends on rate control being on.
+// Settles how many slices a fixed-count layer gets and how its macroblocks are shared out. A poor
+// fit is refused only when rate control is on and the caller set the count; without rate control,
+// or with an automatic count, it is softened to a single slice.
 int32_t SliceArgumentValidationFixedSliceMode(PikeLogContext* log, SSliceSetting* slice,
                                               int32_t rc_mode, int32_t width, int32_t height,
                                               int32_t cpu_count) {
@@ -666,8 +668,10 @@
   const int32_t mb_num = mb_w * mb_h;
   slice->uiSliceSizeConstraint = 0;
   // Zero means automatic: one slice per processor. On a single processor this gives 1, which the
-  // test below turns into single-slice mode.
-  if (slice->uiSliceNum == 0) slice->uiSliceNum = std::max(cpu_count, 1);
+  // test below turns into single-slice mode. The choice is remembered, because uiSliceNum no
+  // longer shows it once the count is filled in.
+  const bool automatic = slice->uiSliceNum == 0;
+  if (automatic) slice->uiSliceNum = std::max(cpu_count, 1);
   const char* kTooFewMbs =
       "SliceArgumentValidationFixedSliceMode(), uiSliceNum(%d) you set for SM_FIXEDSLCNUM_SLICE, "
       "now turn to SM_SINGLE_SLICE type as CountMbNum less than MIN_NUM_MB_PER_SLICE!";
@@ -692,9 +696,9 @@
             "slice num eqaul to MAX_SLICES_NUM(%d)!",
             MAX_SLICES_NUM);
   }
-  // Rate control needs the split made by rows, and the requested count may be lowered first. If
-  // one slice is left, or the rows cannot be divided, the layer is refused instead of being
-  // switched to a single slice.
+  // Rate control needs the split made by rows, and the count may be lowered first. If one slice is
+  // left, or the rows cannot be divided, a count set by the caller is refused, while an automatic
+  // one gives way to a single slice, so that the processor count cannot decide about a refusal.
   if (rc_mode != RC_OFF_MODE) {
     if (!LimitFixedSliceNumForRc(mb_w, mb_h, &slice->uiSliceNum)) {
       PikeLog(log, kPikeLogWarning,
@@ -703,6 +707,15 @@
               slice->uiSliceNum);
     }
     if (slice->uiSliceNum > 1 && SetSliceMbNumByRows(mb_w, mb_h, slice)) return 0;
+    if (automatic) {
+      // Logged before the reset, which overwrites the count that did not fit.
+      PikeLog(log, kPikeLogWarning,
+              "SliceArgumentValidationFixedSliceMode(), automatic uiSliceNum (%d) does not fit "
+              "%d x %d macroblocks under RC on, now turn to SM_SINGLE_SLICE type!",
+              slice->uiSliceNum, mb_w, mb_h);
+      SetSingleSlice(slice);
+      return 0;
+    }
     PikeLog(log, kPikeLogError,
             "SliceArgumentValidationFixedSliceMode(), unsupported setting with Resolution and "
             "uiSliceNum (%d) combination  under RC on! Consider setting single slice with this "
